On a processor with AVX2, the sums of a Zernike series' terms, the check of that series against the grid target, and the departure of the expected surface from the target still run in 128-bit steps, whatever `wideVectors()` says. These are loops over every point of a plane or region, so the wider registers are worth having there too. Please make all three honour `wideVectors()`. The sums, the check's verdict and the departure must keep today's values in both modes. The check and the departure also duplicate one comparison loop, which should exist once.

`sumSpan` adds up a series one term at a time. Its vector type is `cv::v_float32x4` or `cv::v_float64x2`, so it takes four floats or two doubles per step, and it finishes with a scalar loop. Nothing in it asks `wideVectors()`. An AVX2 processor could take eight floats or four doubles per step with the same arithmetic.

`ZernikePictures::describes` and `departure` have the same limit. Both step through each run two doubles at a time with `cv::v_float64x2`, then finish an odd point in scalar code. `describes` also evaluates the whole series inside its inner loop and calls `grid->ptr<double>(y)` for every term at every pair of points, although the row does not change within a run.

The two functions are nearly the same loop. Each takes the absolute difference of two surfaces, keeps the largest one, and keeps a separate mask for differences that are not numbers. `describes` also tracks the largest magnitude of the target, and `departure` tracks the extremes of the expected surface. If I gave each its own AVX2 branch, there would be four copies of the same NaN handling, so I merge them before widening.

The merged piece is a small struct, `Comparison`, which receives a span of a target row and a surface row at a time. It records the surface's lowest and highest values, the largest difference, the target's largest magnitude, and whether any difference was NaN. Each caller reads the fields it needs. Collecting two extra quantities costs a few instructions per step, which I accept in exchange for having one loop to get right.

For `describes`, this means the series must exist as a row before it is compared. `sumSpan` already produces exactly that, so I build a `std::vector<Term<double>>` from the nonzero coefficients, sum each run into a row buffer, and pass the buffer to the comparison. The check then benefits from the wider sum as well, and the row pointer is fetched once per term per run. The term grids are probably always CV_64F, because the old loop already reads them through `ptr<double>`.

One difference in the summing needs checking. The old loop in `describes` starts from zero and adds the first product, whereas `sumSpan` starts from the first product itself. The two can differ only in the sign of a zero sum, and the absolute difference from the target discards that. With no nonzero coefficients, `sumSpan` fills the span with zeros, which is what the old loop compared against.

I write the sums as one AVX2 step per term, in a float and a double overload of `addTermAvx2`. It returns the column where it stopped, and the existing narrow loop and scalar loop continue from there. For a run of 14 floats, the present code takes three steps of four and two scalar points. The new wide path takes one step of eight, then one step of four, then the same two scalar points. Each output depends only on its own column, so the cut does not matter.

Fused multiply-add is the obvious way to make this faster still, and I avoid it. The comment on `sumSpan` promises a product and then a sum, never fused, and a fused step rounds once instead of twice. The target attribute names only `avx2`, and the intrinsics are a separate multiply and add, so the wide path rounds as the narrow one does.

The comparison keeps four lanes in both modes. The narrow version makes two passes over the span, one for lanes 0 and 1 and one for lanes 2 and 3, each stepping four columns. Point for point, a value lands in the same lane as under AVX2. Minimum and maximum do not depend on grouping, so two lanes would give equal numbers too, but with identical lanes the two modes agree even on the sign of a zero extreme. Against today's two-lane grouping, such a zero could change sign, but it still compares equal.

NaN handling depends on operand order. `_mm256_min_pd` and `_mm256_max_pd` return their second operand when the first is NaN, as the existing comment says of `v_min` and `v_max`. The new value therefore goes first and the running lane second, which means a NaN is skipped and the lane survives. The NaN itself is recorded by an unordered comparison of the difference with itself. In the scalar tail, `std::min` and `std::max` with the running value first behave the same way.

Take a run of six points with a target of zero everywhere and expected values 1, -3, NaN, 2, 5 and 0.5. Today the pairs (1, -3), (NaN, 2) and (5, 0.5) give a `lo` of -3, a `hi` of 5 and a `largest` of NaN. In the new code the first four points fill the four lanes, and the third lane's `lo` stays at infinity. The last two points go into lane 0, which ends with 0.5 and 5. The reduction again gives -3, 5 and NaN.

For the check, take coefficients 2 and -1 on grid values 3 and 4, which sum to 2. A target of 2 there gives a difference of 0 and is accepted. A target of 2.00001 gives a difference of about 1e-5, while the tolerance is 1e-6 times about 2, so it is refused. Both results hold before and after, since the threshold expression keeps its form: 1e-6 times the larger of 1 and the target's largest magnitude.

A region with no points also has to keep its documented answer. The lanes start at plus infinity for `lo`, minus infinity for `hi` and zero for the magnitudes, so with no runs the reduction returns exactly those. I put these starting values in the struct itself, so `departure` no longer seeds its vectors from a default `Departure`.

A test should run the same inputs with `setWideVectors(true)` and `setWideVectors(false)` and compare the results exactly. Run lengths from 1 to about 20 with varied starting columns would cover every split between wide steps, narrow steps and the scalar tail. A NaN should be placed once in the first four points and once in the tail, in the expected surface and in the target, because those take different code. The composed planes deserve the same exact comparison between the two modes.

@@ -320,6 +320,29 @@
 inline cv::v_float32x4 splat(float c) { return cv::v_setall_f32(c); }
 inline cv::v_float64x2 splat(double c) { return cv::v_setall_f64(c); }
 
+// One term's step of a sum in the widest registers: out[x] becomes p[x] * c for the first term, out[x] + p[x] * c
+// for the others (a product, then a sum). Returns where it stopped.
+__attribute__((target("avx2"))) int addTermAvx2(const float* p, float c, bool first, int begin, int end, float* out) {
+    const __m256 vc = _mm256_set1_ps(c);
+    int x = begin;
+    for (; x + 8 <= end; x += 8) {
+        const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(p + x), vc);
+        _mm256_storeu_ps(out + x, first ? v : _mm256_add_ps(_mm256_loadu_ps(out + x), v));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) int addTermAvx2(const double* p, double c, bool first, int begin, int end,
+                                                double* out) {
+    const __m256d vc = _mm256_set1_pd(c);
+    int x = begin;
+    for (; x + 4 <= end; x += 4) {
+        const __m256d v = _mm256_mul_pd(_mm256_loadu_pd(p + x), vc);
+        _mm256_storeu_pd(out + x, first ? v : _mm256_add_pd(_mm256_loadu_pd(out + x), v));
+    }
+    return x;
+}
+
 // out[x] for x in begin..end of row y: the terms' values times their coefficients, summed term by term in order (a
 // product, then a sum: never fused, so that a span gives the same values whichever way it is cut); zero without terms.
 template <typename T>
@@ -330,11 +353,13 @@
     }
     using Vector = decltype(splat(T()));
     constexpr int lanes = Vector::nlanes;
+    const bool wide = wideVectors();
     for (size_t t = 0; t < terms.size(); ++t) {
         const T* p = terms[t].plane->template ptr<T>(y);
         const T c = terms[t].coefficient;
         const Vector vc = splat(c);
-        int x = begin;
+        // The narrower loops below take what the wide one leaves.
+        int x = wide ? addTermAvx2(p, c, t == 0, begin, end, out) : begin;
         if (t == 0) {
             for (; x + lanes <= end; x += lanes) cv::v_store(out + x, cv::v_load(p + x) * vc);
             for (; x < end; ++x) out[x] = p[x] * c;
@@ -357,16 +382,89 @@
     }
 }
 
-double largestOf(const cv::v_float64x2& v) {
-    double a[2];
-    cv::v_store(a, v);
-    return std::max(a[0], a[1]);
-}
-
-double smallestOf(const cv::v_float64x2& v) {
-    double a[2];
-    cv::v_store(a, v);
-    return std::min(a[0], a[1]);
+// A surface compared with a target, a span of points at a time. Four lanes are kept whichever instructions are
+// used, and each point falls in the same lane, so that the narrower path gives the same numbers.
+struct Comparison {
+    static constexpr int kLanes = 4;
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    // The surface's extremes, values that are not numbers ignored.
+    double lo[kLanes] = {kNone, kNone, kNone, kNone};
+    double hi[kLanes] = {-kNone, -kNone, -kNone, -kNone};
+    double largest[kLanes] = {};  // the largest magnitude of the difference
+    double reach[kLanes] = {};    // the largest magnitude of the target
+    bool nan = false;             // whether any difference is not a number
+
+    // The points x in begin..end of a row of each.
+    void add(const double* target, const double* surface, int begin, int end);
+};
+
+// Four points at a time; returns where it stopped.
+__attribute__((target("avx2"))) int compareAvx2(const double* target, const double* surface, int begin, int end,
+                                                Comparison* c) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    __m256d lo = _mm256_loadu_pd(c->lo), hi = _mm256_loadu_pd(c->hi);
+    __m256d largest = _mm256_loadu_pd(c->largest), reach = _mm256_loadu_pd(c->reach);
+    __m256d nan = _mm256_setzero_pd();
+    int x = begin;
+    for (; x + 4 <= end; x += 4) {
+        // _mm256_min_pd and _mm256_max_pd give their second operand when the first is not a number.
+        const __m256d s = _mm256_loadu_pd(surface + x), t = _mm256_loadu_pd(target + x);
+        const __m256d off = _mm256_andnot_pd(sign, _mm256_sub_pd(s, t));
+        lo = _mm256_min_pd(s, lo);
+        hi = _mm256_max_pd(s, hi);
+        largest = _mm256_max_pd(off, largest);
+        reach = _mm256_max_pd(_mm256_andnot_pd(sign, t), reach);
+        nan = _mm256_or_pd(nan, _mm256_cmp_pd(off, off, _CMP_UNORD_Q));
+    }
+    _mm256_storeu_pd(c->lo, lo);
+    _mm256_storeu_pd(c->hi, hi);
+    _mm256_storeu_pd(c->largest, largest);
+    _mm256_storeu_pd(c->reach, reach);
+    c->nan = c->nan || _mm256_movemask_pd(nan) != 0;
+    return x;
+}
+
+// The same points in the same lanes, two lanes in each of two passes.
+int compareNarrow(const double* target, const double* surface, int begin, int end, Comparison* c) {
+    const int stop = begin + (end - begin) / 4 * 4;
+    cv::v_float64x2 nan = cv::v_setzero_f64();
+    for (int half = 0; half < 4; half += 2) {
+        cv::v_float64x2 lo = cv::v_load(c->lo + half), hi = cv::v_load(c->hi + half);
+        cv::v_float64x2 largest = cv::v_load(c->largest + half), reach = cv::v_load(c->reach + half);
+        for (int x = begin + half; x < stop; x += 4) {
+            // v_min and v_max give their second operand when the first is not a number.
+            const cv::v_float64x2 s = cv::v_load(surface + x), t = cv::v_load(target + x);
+            const cv::v_float64x2 off = cv::v_abs(s - t);
+            lo = cv::v_min(s, lo);
+            hi = cv::v_max(s, hi);
+            largest = cv::v_max(off, largest);
+            reach = cv::v_max(cv::v_abs(t), reach);
+            nan = nan | (off != off);
+        }
+        cv::v_store(c->lo + half, lo);
+        cv::v_store(c->hi + half, hi);
+        cv::v_store(c->largest + half, largest);
+        cv::v_store(c->reach + half, reach);
+    }
+    c->nan = c->nan || cv::v_check_any(nan);
+    return stop;
+}
+
+void Comparison::add(const double* target, const double* surface, int begin, int end) {
+    int x = wideVectors() ? compareAvx2(target, surface, begin, end, this)
+                          : compareNarrow(target, surface, begin, end, this);
+    for (; x < end; ++x) {
+        const double off = std::abs(surface[x] - target[x]);
+        lo[0] = std::min(lo[0], surface[x]);
+        hi[0] = std::max(hi[0], surface[x]);
+        largest[0] = std::max(largest[0], off);
+        reach[0] = std::max(reach[0], std::abs(target[x]));
+        nan = nan || std::isnan(off);
+    }
+}
+
+double largestOf(const double (&lanes)[Comparison::kLanes]) {
+    return *std::max_element(std::begin(lanes), std::end(lanes));
 }
 
 }  // namespace
@@ -378,81 +476,40 @@
         return false;
     // The series on the grid, checked against the surface the kit solved for: the pictures are the target's
     // only when the two agree (the kit may treat points of the map that are exactly zero as missing).
-    std::vector<std::pair<double, const cv::Mat*>> used;
+    std::vector<Term<double>> used;
     for (size_t t = 0; t < planes_.size(); ++t)
-        if (coefficients[t] != 0.0) used.emplace_back(coefficients[t], &grids_[t]);
-    // Two points at a time: the largest difference (any that is not a number fails the check below) and the
-    // target's largest magnitude.
-    const cv::v_float64x2 zero = cv::v_setzero_f64();
-    cv::v_float64x2 worst = zero, scale = zero, nan = zero;
-    double worstOne = 0.0, scaleOne = 0.0;
-    bool nanOne = false;
+        if (coefficients[t] != 0.0) used.push_back({coefficients[t], &grids_[t]});
+    std::vector<double> series(static_cast<size_t>(gridTarget.cols));  // a row of the series, inside the runs
+    Comparison compared;
     for (int y = 0; y < gridRuns.rows; ++y) {
         const double* target = gridTarget.ptr<double>(y);
         for (int k = gridRuns.rowStart[static_cast<size_t>(y)]; k < gridRuns.rowStart[static_cast<size_t>(y) + 1];
              ++k) {
             const auto [begin, end] = gridRuns.runs[static_cast<size_t>(k)];
-            int x = begin;
-            for (; x + 2 <= end; x += 2) {
-                cv::v_float64x2 sum = zero;
-                for (const auto& [c, grid] : used)
-                    sum = sum + cv::v_load(grid->ptr<double>(y) + x) * cv::v_setall_f64(c);
-                const cv::v_float64x2 t = cv::v_load(target + x);
-                const cv::v_float64x2 off = cv::v_abs(sum - t);
-                nan = nan | (off != off);
-                worst = cv::v_max(off, worst);
-                scale = cv::v_max(cv::v_abs(t), scale);
-            }
-            for (; x < end; ++x) {
-                double sum = 0.0;
-                for (const auto& [c, grid] : used) sum = sum + grid->ptr<double>(y)[x] * c;
-                const double off = std::abs(sum - target[x]);
-                nanOne = nanOne || std::isnan(off);
-                worstOne = std::max(worstOne, off);
-                scaleOne = std::max(scaleOne, std::abs(target[x]));
-            }
-        }
-    }
-    if (nanOne || cv::v_check_any(nan)) return false;
-    const double largest = std::max(worstOne, largestOf(worst));
-    return largest <= 1e-6 * std::max({1.0, scaleOne, largestOf(scale)});
+            sumSpan(used, y, begin, end, series.data());
+            compared.add(target, series.data(), begin, end);
+        }
+    }
+    // A difference that is not a number fails the check.
+    return !compared.nan && largestOf(compared.largest) <= 1e-6 * std::max(1.0, largestOf(compared.reach));
 }
 
 Departure departure(const cv::Mat& target, const cv::Mat& expected, const RegionRuns& region) {
     Departure d;
     CV_Assert(target.type() == CV_64F && expected.type() == CV_64F && target.rows == region.rows &&
               target.cols == region.cols && expected.size() == target.size());
-    const cv::v_float64x2 zero = cv::v_setzero_f64();
-    cv::v_float64x2 lo = cv::v_setall_f64(d.lo), hi = cv::v_setall_f64(d.hi), largest = zero, nan = zero;
-    bool nanOne = false;
+    Comparison compared;
     for (int y = 0; y < region.rows; ++y) {
         const double* t = target.ptr<double>(y);
         const double* e = expected.ptr<double>(y);
         for (int k = region.rowStart[static_cast<size_t>(y)]; k < region.rowStart[static_cast<size_t>(y) + 1]; ++k) {
             const auto [begin, end] = region.runs[static_cast<size_t>(k)];
-            int x = begin;
-            for (; x + 2 <= end; x += 2) {
-                // v_min and v_max give their second operand when the first is not a number.
-                const cv::v_float64x2 ev = cv::v_load(e + x);
-                lo = cv::v_min(ev, lo);
-                hi = cv::v_max(ev, hi);
-                const cv::v_float64x2 off = cv::v_abs(ev - cv::v_load(t + x));
-                nan = nan | (off != off);
-                largest = cv::v_max(off, largest);
-            }
-            for (; x < end; ++x) {
-                d.lo = std::min(d.lo, e[x]);
-                d.hi = std::max(d.hi, e[x]);
-                const double off = std::abs(e[x] - t[x]);
-                nanOne = nanOne || std::isnan(off);
-                d.largest = std::max(d.largest, off);
-            }
-        }
-    }
-    d.lo = std::min(d.lo, smallestOf(lo));
-    d.hi = std::max(d.hi, largestOf(hi));
-    d.largest = nanOne || cv::v_check_any(nan) ? std::numeric_limits<double>::quiet_NaN()
-                                               : std::max(d.largest, largestOf(largest));
+            compared.add(t, e, begin, end);
+        }
+    }
+    d.lo = *std::min_element(std::begin(compared.lo), std::end(compared.lo));
+    d.hi = largestOf(compared.hi);
+    d.largest = compared.nan ? std::numeric_limits<double>::quiet_NaN() : largestOf(compared.largest);
     return d;
 }
 
